When the host repeats a parameter value that the plug-in already has, and the user moves that same control in the window at that moment, the two can end up disagreeing. The parameter shows the user's new setting while the audio callback keeps the old plain value, or the user's setting is silently undone. As nothing is queued for publishing in that case, the mismatch can last. A repeated host value should leave the parameter alone. When a new host value meets a window change, the audio should follow the parameter without waiting for the main thread.

applyInputEvent runs on the thread the host processes on, while the window changes the same parameters on the main thread. It writes two atomics in turn: the parameter's own value through setValue, and the plain value behind rawValues that the audio callback reads. Each store is atomic, but the pair is not, so a window change can land between them. The function works out newValue first, yet it consults that flag only at the very end, after both stores have been made.

That order matters most for a repeat. Say the parameter and its plain value are both 0.25 on a plain 0 to 1 range, and the host sends 0.25 again. newValue is false, setValue writes 0.25 and plainNow becomes 0.25. If the window now sets the parameter to 0.75, and the tree stores 0.75 as the plain value, the pending plain.store(plainNow) puts 0.25 back. The parameter reads 0.75, the audio callback reads 0.25, and the function returns false without setting a bit in hostChangedMask, so this call leaves publishing nothing to repair.

The other interleaving is just as bad. If the window's 0.75 arrives after newValue is computed but before setValue, the repeat writes 0.25 over the user's change. The window control probably still shows 0.75, and again nothing is marked for publishing. In both cases the cause is the same: the call decides that nothing has changed, and still writes as though something had.

The cure for a repeat is to decide before storing. With the comparison placed ahead of setValue, a repeated 0.25 returns false at once, and whatever the window does next stands. The call to pending.hostValueArriving has to stay ahead of that comparison. Clearing the mark acquires the window's earlier store, so if the mark was already there, the read that follows sees 0.75 and treats the host's 0.25 as new. If the read still sees 0.25, the window's mark comes after the clearing and remains to be sent.

A new value still needs both stores, so the gap between them remains. Take a parameter at 0.1, a host value of 0.25 and a window change to 0.75 that falls between computing plainNow and storing it. Today the plain value ends at 0.25 under a parameter at 0.75. Here the bits are set, so publishing probably repairs it, but the audio plays the wrong setting until the main thread gets there. I want the plain value stored, the parameter read once more, and the plain value stored again if the parameter has moved. In the example, the second read gives 0.75 and the plain value ends at 0.75.

I prefer one second read to a loop. A loop would run for as long as the window kept moving the parameter, and on the audio thread I want a fixed amount of work. A further window change between the second read and the second store is still possible, but the value is new in that path, so its bit is set and publishing follows. A lock around the pair would close the gap entirely, but the audio thread would then have to wait for the window, which this bridge is built to avoid.

The return value keeps its meaning. A repeat gives false, as before, and a new value still reports whether the mask was empty. The plain-change bit still compares the plain value before and after, except that the later one is now the value actually left in place. One thing does go away: a repeat no longer rewrites the plain value, so it cannot bring a plain value that was already out of step back into line. That should not arise in normal use, since the parameter tree probably keeps the two together.

A single-threaded test can pin the repeat: put a distinct number into the raw value by hand, send the value the parameter already has, and check that the call returns false and the number is untouched. A threaded test can repeat one host value while the main thread moves the control, then stop both, publish, and check that the raw value equals convertFrom0to1 of the parameter's value. The publish step is needed because a host value that arrives after the window has moved counts as new.

@@ -24,6 +24,26 @@
 juce::ValueTree::Listener* ownListenerOf(juce::AudioProcessorValueTreeState& tree)
 {
     return (juce::ValueTree::Listener*)&tree;
+}
+
+// Stores the plain value that goes with the parameter's own and returns the
+// one left in place. The window may change the parameter on the main thread
+// between the read and the store, which would then cover the plain value of
+// that change; so the parameter is read once more, and followed if it has
+// moved. Once only, to keep the audio thread's work fixed: the caller marks
+// the value for publishing, which settles anything later.
+float storePlainValue(const juce::RangedAudioParameter& parameter, std::atomic<float>& plain) noexcept
+{
+    const float normalised = parameter.getValue();
+    float stored = parameter.convertFrom0to1(normalised);
+    plain.store(stored);
+
+    if (const float latest = parameter.getValue(); latest != normalised)
+    {
+        stored = parameter.convertFrom0to1(latest);
+        plain.store(stored);
+    }
+    return stored;
 }
 } // namespace
 
@@ -131,25 +151,28 @@
         return false;
 
     // The host's value takes the place of a window change not sent yet; the
-    // mark goes before the value is stored (see PendingWindowChanges). Then
-    // the parameter's own value, and the plain value the audio callback
-    // reads, as the parameter tree would set it; all plain atomic operations.
+    // mark goes before the parameter is read or set (see PendingWindowChanges).
     pending.hostValueArriving(index);
     auto& parameter = *parameters[(std::size_t)index];
     auto& plain = *rawValues[(std::size_t)index];
     const auto value = (float)juce::jlimit(0.0, 1.0, event.value);
-    const bool newValue = parameter.getValue() != value;
+
+    // Changes counted as the framework's VST3 wrapper counts them: a value
+    // the parameter already has is none at all, nothing to publish. Nothing
+    // is stored for it either: the window may be changing the parameter right
+    // now, and no publishing would follow to put right what a store undid.
+    if (parameter.getValue() == value)
+        return false;
+
+    // The parameter's own value, then the plain value the audio callback
+    // reads, as the parameter tree would set it; all plain atomic operations.
     const float plainBefore = plain.load();
     parameter.setValue(value);
-    const float plainNow = parameter.convertFrom0to1(parameter.getValue());
-    plain.store(plainNow);
-
-    // Changes counted as the framework's VST3 wrapper and the parameter tree
-    // count them: a value the parameter already has is none at all, nothing
-    // to publish; a new value whose plain value stays (one that snaps to the
-    // step the parameter is on) is none for the tree's listeners.
-    if (!newValue)
-        return false;
+    const float plainNow = storePlainValue(parameter, plain);
+
+    // As the parameter tree counts changes, a new value whose plain value
+    // stays (one that snaps to the step the parameter is on) is none for the
+    // tree's listeners.
     const auto bits = newValueBit(index) | (plainNow != plainBefore ? plainChangeBit(index) : 0u);
     return hostChangedMask.fetch_or(bits, std::memory_order_acq_rel) == 0;
 }
